The system variable tests check that acedSetVar refuses a bad value for PICKBOX, OSMODE, CLAYER and DIMBLK, but they look only at the return code. A set that answers RTERROR and still stores the value would pass, and so would a refused DIMBLK that leaves a stray block behind. CLAYER is also only ever set to a layer that does not exist. The tests should show that these four variables keep their value after a refusal, and that setting CLAYER to an existing layer takes effect for new entities in the drawing.

The refusal checks for PICKBOX, OSMODE, CLAYER and DIMBLK all have the same shape: they call acedSetVar with something unacceptable and expect RTERROR. That pins the answer the caller gets, but not the state the call leaves behind. A setter that writes first and validates afterwards would return the right code with the wrong value in place, and none of these checks would notice.

PICKBOX shows the gap well. Today the test passes 51 and compares the return value with RTERROR, and that is all. Suppose the variable holds 3 beforehand and a faulty setter stores 51 before it reports the error. The present check still passes. If the test reads PICKBOX before and after the call, the same fault gives 51 against 3 and the test fails.

I take the starting value of PICKBOX and OSMODE from the program and do not write it down as a number. The test is about a refusal changing nothing, so a default chosen elsewhere is not its business, and a hard-coded default would break for an unrelated reason. CLAYER is different, because the first test of the file already expects "0" as the current layer. I can therefore compare with that name directly after the refusal. For DIMBLK the test itself has just set "_DOT", so that is the value to expect.

Reading a variable back takes several steps: a resbuf, the acedGetVar call, a look at restype and, for a string, acutDelString to free what the host allocated. Repeating those steps around each refusal would bury the point of the test. Two small readers in the anonymous namespace next to rbShort solve this, one for integers and one for strings. The string reader copies the text into a std::wstring and frees the host's buffer itself, so no check has to remember to do so. It needs the standard string header, which I include explicitly so as not to rely on another header bringing it in.

The readers must not hide a failure. The integer reader expects RTNORM and RTSHORT, so a variable that cannot be read, or that comes in another type, is reported at that point. The string reader reports a failure and returns an empty string unless it gets RTNORM and RTSTR. That guard matters more for strings, because building a std::wstring from a union member that holds something else would be undefined behaviour. In the DIMBLK test this replaces an ASSERT_EQ that stops the test with a failure that lets it go on, but the test still fails in the same situations.

A builder for string values belongs beside rbShort for the same reason that rbShort exists. The tests fill in RTSTR and a const_cast pointer by hand, both in the OSMODE and CLAYER checks and in the DIMBLK test. With the builder the cast lives in one place, and its comment can say why a literal is acceptable there. The values that are passed stay the same: "5", "no such layer", "_DOT" and "NoSuchBlock".

DIMBLK needs one more look than the others, because setting it can create a block. The test already shows that "_DOT" makes one. A refused "NoSuchBlock" should therefore leave two things alone: the variable, which must still read "_DOT", and the block table, which must not have gained a record of the refused name. Today an implementation that adds an empty block and then returns RTERROR passes. After the refusal I open the block table for read and expect has(L"NoSuchBlock") to be false.

The accepting side of CLAYER is the other hole. The test's own comment says that CLAYER accepts only a layer that exists in the drawing, yet the only name it ever passes is one that does not exist. A setter that refuses everything would satisfy that check. A separate test that adds a layer named "Walls", sets CLAYER to it and expects RTNORM covers the half that is missing. Reading the variable back then has to give "Walls", where it gives "0" before.

Reading the name back alone would not prove that the drawing has changed, because a setter could keep the text in a table of its own. The contract of appendAcDbEntity offers a direct observation: an entity without a layer takes the database's current layer. So the new test appends a fresh AcDbPolyline to model space and compares its layerId with the id of "Walls". If CLAYER never reached the database, the polyline would probably land on layer "0" and the ids would differ. This is the same idea as the INSUNITS check, which looks at db.insunits() after the set.

The test has to respect the open and close rules. The layer is created through AcDbLayerTableRecordPointer, which deletes it if it never reaches the database and closes it otherwise, so an early ASSERT leaks nothing. I take the id while the record is still held and close both the record and the layer table before calling acedSetVar. They are open for write until then, and the lookup by name probably needs to read them. The polyline needs no vertices, since only its layer is of interest, and it stays held by its own pointer while I read layerId.

I considered a table of variables and bad values driven by one loop. It would be shorter, but each refusal here has its own reason, whether range, type, a missing layer or a missing block, and the comment or message beside each check states it. DIMBLK would also need the extra look at the block table. Keeping the checks in place and adding the state comparison next to each one makes a failure easier to locate.

No existing expectation is relaxed: each of the four refusals still has to return RTERROR, and the "_DOT" value still has to be read back after it is set. What remains an assumption is that the program validates these values before storing them, which is what the RTERROR answers suggest. If one of the new comparisons fails, that points to a real defect in the setter and not to a reason to weaken the test.

@@ -1,5 +1,7 @@
 // System variables: their types as the host hands them, where they live, and what setting them does.
 #include "EditorFixture.h"
+
+#include <string>
 
 #include "dbpl.h"
 
@@ -11,6 +13,37 @@
     rb.restype = RTSHORT;
     rb.resval.rint = v;
     return rb;
+}
+
+// acedSetVar only reads the string, so a literal may be passed.
+resbuf rbText(const ACHAR* v)
+{
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = const_cast<ACHAR*>(v);
+    return rb;
+}
+
+// The present value of an integer variable.
+short shortVarValue(const ACHAR* name)
+{
+    resbuf rb{};
+    EXPECT_EQ(acedGetVar(name, &rb), RTNORM);
+    EXPECT_EQ(rb.restype, RTSHORT);
+    return rb.resval.rint;
+}
+
+// The present value of a string variable; the host's copy is freed here.
+std::wstring stringVarValue(const ACHAR* name)
+{
+    resbuf rb{};
+    if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSTR) {
+        ADD_FAILURE() << "not readable as a string variable";
+        return std::wstring();
+    }
+    std::wstring value = rb.resval.rstring;
+    acutDelString(rb.resval.rstring);
+    return value;
 }
 } // namespace
 
@@ -51,25 +84,53 @@
     EXPECT_EQ(got.restype, RTSHORT);
     EXPECT_EQ(got.resval.rint, 6);
 
+    const short pickbox = shortVarValue(L"PICKBOX");
     resbuf bad = rbShort(51);
-    // PICKBOX refuses 51 as out of range.
+    // PICKBOX refuses 51 as out of range and keeps the value it had.
     EXPECT_EQ(acedSetVar(L"PICKBOX", &bad), RTERROR);
-    resbuf text{};
-    text.restype = RTSTR;
-    text.resval.rstring = const_cast<ACHAR*>(L"5");
+    EXPECT_EQ(shortVarValue(L"PICKBOX"), pickbox);
+    const short osmode = shortVarValue(L"OSMODE");
+    resbuf text = rbText(L"5");
     EXPECT_EQ(acedSetVar(L"OSMODE", &text), RTERROR) << "a string for an integer";
+    EXPECT_EQ(shortVarValue(L"OSMODE"), osmode);
     resbuf origin{};
     origin.restype = RT3DPOINT;
     // UCSORG is refused as read only, whatever point is passed.
     EXPECT_EQ(acedSetVar(L"UCSORG", &origin), RTERROR) << "read only";
-    text.resval.rstring = const_cast<ACHAR*>(L"no such layer");
+    text = rbText(L"no such layer");
     // CLAYER accepts only a layer that exists in the drawing.
     EXPECT_EQ(acedSetVar(L"CLAYER", &text), RTERROR);
+    EXPECT_EQ(stringVarValue(L"CLAYER"), L"0");
 
     resbuf units = rbShort(6);
     // The value 6 is kUnitsMeters, and setting it writes through to the database.
     ASSERT_EQ(acedSetVar(L"INSUNITS", &units), RTNORM);
     EXPECT_EQ(db.insunits(), AcDb::kUnitsMeters) << "INSUNITS is the drawing's";
+}
+
+TEST_F(EditorTest, SettingClayerPutsNewEntitiesOnThatLayer)
+{
+    AcDbLayerTableRecordPointer walls;
+    walls.create();
+    ASSERT_EQ(walls->setName(L"Walls"), Acad::eOk);
+    AcDbLayerTablePointer layers(&db, AcDb::kForWrite);
+    ASSERT_EQ(layers.openStatus(), Acad::eOk);
+    ASSERT_EQ(layers->add(walls.object()), Acad::eOk);
+    const AcDbObjectId wallsId = walls->objectId();
+    // Both are open for write until here; setting the variable looks the layer up by name.
+    walls.close();
+    layers.close();
+
+    resbuf rb = rbText(L"Walls");
+    ASSERT_EQ(acedSetVar(L"CLAYER", &rb), RTNORM);
+    EXPECT_EQ(stringVarValue(L"CLAYER"), L"Walls");
+    // An entity without a layer takes the drawing's current one when it is appended.
+    AcDbObjectPointer<AcDbPolyline> line;
+    line.create();
+    AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, &db, AcDb::kForWrite);
+    ASSERT_EQ(space.openStatus(), Acad::eOk);
+    ASSERT_EQ(space->appendAcDbEntity(line.object()), Acad::eOk);
+    EXPECT_EQ(line->layerId(), wallsId);
 }
 
 TEST_F(EditorTest, SettingDimblkToDotMakesTheBlock)
@@ -78,9 +139,7 @@
     // The block must be absent at first so that its creation can be seen.
     ASSERT_FALSE(before->has(L"_DOT"));
     before.close();
-    resbuf rb{};
-    rb.restype = RTSTR;
-    rb.resval.rstring = const_cast<ACHAR*>(L"_DOT");
+    resbuf rb = rbText(L"_DOT");
     // Setting DIMBLK to "_DOT" is expected to create the block, whose first entity is a closed
     // polyline of constant width 0.5.
     ASSERT_EQ(acedSetVar(L"DIMBLK", &rb), RTNORM);
@@ -100,11 +159,12 @@
     EXPECT_EQ(donut->getConstantWidth(width), Acad::eOk);
     EXPECT_DOUBLE_EQ(width, 0.5);
 
-    resbuf got{};
-    ASSERT_EQ(acedGetVar(L"DIMBLK", &got), RTNORM);
-    EXPECT_STREQ(got.resval.rstring, L"_DOT");
-    acutDelString(got.resval.rstring);
-    rb.resval.rstring = const_cast<ACHAR*>(L"NoSuchBlock");
-    // A name that is neither built in nor an existing block is refused.
+    EXPECT_EQ(stringVarValue(L"DIMBLK"), L"_DOT");
+    rb = rbText(L"NoSuchBlock");
+    // A name that is neither built in nor an existing block is refused, and no block is made for it.
     EXPECT_EQ(acedSetVar(L"DIMBLK", &rb), RTERROR);
+    EXPECT_EQ(stringVarValue(L"DIMBLK"), L"_DOT");
+    AcDbBlockTablePointer after(&db);
+    ASSERT_EQ(after.openStatus(), Acad::eOk);
+    EXPECT_FALSE(after->has(L"NoSuchBlock"));
 }
